In the stock search list, the header titles carry no alignment of their own, while the cells below them are left-aligned for text and right-aligned for prices and discount. Each title should line up with its cells, so that a price title sits over its figures. What a column shows is also spread over separate pieces of code for its title, value and alignment, so adding or moving a column means keeping them in step by hand. Please have each column described once, with those three taken from that description. Titles, cell values and cell alignment must stay as they are.

The visible fault is in `headerData`. It answers one role for horizontal sections, `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel::headerData`. That base function has no alignment to offer, so a view asking for `Qt::TextAlignmentRole` gets an invalid `QVariant` and uses its own default. A Qt header view centres horizontal titles by default, while `data` aligns price cells to the right and text cells to the left.

The cause lies deeper than a missing branch. Knowledge about a column currently sits in three forms: the title is a position in a string list, the value is a case in a switch, and the alignment is the comparison `column >= Fiyat1Column`. If I only added a header branch, I would have to repeat that comparison in a second function, and the two copies could drift apart.

The comparison is also a fragile rule in itself. It says that everything from `Fiyat1Column` on is a number, which holds only because the columns happen to be ordered that way. If somebody appended a text column after `IskontoColumn`, its index would be 7, the test `7 >= 3` would hold, and the text would be right-aligned with no warning from the compiler.

So I describe each column in one row of a table, `kColumns`. A row holds the title and a pointer to the `StokRecord` member the column shows. That is a `QString` member for text and a `Currency` member for a number, and a number row also points to its display pattern. The alignment needs no entry of its own, because whether the row has an `amount` already says whether the column is numeric. `alignmentOf` turns that into the same two `QVariant` values that `data` returns today.

I considered keeping the switch and adding a small function that tells number columns from text columns. It would serve both alignment branches, but the title, value and kind would still be in three places. I also considered storing a function per column to produce its value. There are only two kinds of value here, plain text and a formatted amount, so member pointers say the same thing with less code and keep the table readable as data.

The table can be `constexpr`. The titles become `QStringView` objects over UTF-16 literals, the member pointers are constants, and the addresses of `kPriceFormat` and `kDiscountFormat` are constants too, even though the strings behind them are `QString` objects. The cost is that `headerData` now builds a `QString` from the view for each title request, instead of sharing one from a static list. A header has seven short titles, so I accept that.

The table still has to follow the `Column` order, because it is indexed by column number. A `static_assert` compares its size with `ColumnCount`, so a column added to the enum without a row stops the build. It does not catch two rows in the wrong order. However, a swapped row would at least move its title, value and alignment together, whereas today a title can be misplaced on its own. The comment above the table states the ordering rule.

Indexing the table needs a valid column. In `data`, I take the row directly after the `checkIndex` call, which has already rejected an invalid index or a column outside the model, so the old `default` case has nothing left to handle. `headerData` has no such check on its section, so the existing range test stays there, now against `ColumnCount`. Vertical headers and sections out of range continue to reach the base class, as do all other roles.

Take section 3, the title "Fiyat 1", with `Qt::TextAlignmentRole`. Under the present lines the condition fails because the role is not `Qt::DisplayRole`, and the base class returns an invalid `QVariant`. Under the new lines the section is in range, its row has an `amount`, and the result is `Qt::AlignRight | Qt::AlignVCenter`. Section 1, "Renk", goes from the same invalid result to `Qt::AlignLeft | Qt::AlignVCenter`, because its row names a text field.

Cells keep their results. For column 6, the discount, the present comparison `6 >= 3` gives right alignment, and the new row gives it because `ISKONTO` is an amount. Its display text comes from the same call as before, `FormatDisplay` with `kDiscountFormat` and `item.ISKONTO`. For column 0, both the present and the new lines return `item.CINSI` unchanged. A row that `rowAt` cannot supply still yields an empty value before any role is considered.

Callers notice one thing: the header now states an alignment for all seven columns. An alignment from the model takes precedence over the default alignment of a `QHeaderView`, so if the stock picker sets such a default for its header, that setting no longer has an effect on these titles. I still have to check that, though it is probably what one wants, since the titles then agree with the cells. The stock search test calls `search` with an empty filter, which this does not touch.

A test should loop over all columns of a model with at least one row and require that the header alignment equals the cell alignment. It should also pin the seven titles in order and the display value of each column for an item whose fields are all different, since that is what would expose two swapped rows. Finally, sections -1 and `ColumnCount` should give an invalid alignment, which guards the range test in front of the table.

@@ -3,12 +3,15 @@
  * page. The PagedTableModel base calls readPage for each page, and readPage reads kPageSize items
  * after the last position through searchStock. data reads the rows the base holds through rowAt:
  * plain text for name, colour and section, and formatted numbers for the three prices and the
- * discount. Header titles follow the Column order.
+ * discount. kColumns describes the columns in Column order: the title and the item field of each.
+ * Cells and header titles take their alignment from the kind of that field.
  */
 #include "main/documents/StockListModel.h"
 
 #include "shared/text/DisplayFormat.h"
 
+#include <QStringView>
+#include <iterator>
 #include <utility>
 
 namespace ostrivo {
@@ -17,6 +20,34 @@
 
 const QString kPriceFormat = QStringLiteral("#,###0.###0");
 const QString kDiscountFormat = QStringLiteral(",0.##");
+
+// What one column shows. A text column names a text field of the item; a number column names an
+// amount and the pattern it is formatted with.
+struct ColumnInfo {
+    QStringView title;
+    QString StokRecord::*text = nullptr;
+    Currency StokRecord::*amount = nullptr;
+    const QString *format = nullptr;
+};
+
+// One row for each column, in the order of StockListModel::Column, which indexes it.
+constexpr ColumnInfo kColumns[] = {
+    {u"Cinsi", &StokRecord::CINSI},
+    {u"Renk", &StokRecord::RENK},
+    {u"Kesit/Ayrıntı", &StokRecord::KESIT},
+    {u"Fiyat 1", nullptr, &StokRecord::FIYAT1, &kPriceFormat},
+    {u"Fiyat 2", nullptr, &StokRecord::FIYAT2, &kPriceFormat},
+    {u"Fiyat 3", nullptr, &StokRecord::FIYAT3, &kPriceFormat},
+    {u"İskonto %", nullptr, &StokRecord::ISKONTO, &kDiscountFormat},
+};
+static_assert(std::size(kColumns) == StockListModel::ColumnCount);
+
+// Numbers are right-aligned and text is left-aligned, in the cells and in the header.
+QVariant alignmentOf(const ColumnInfo &info)
+{
+    return info.amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -45,48 +76,32 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // checkIndex has bounded the column, so it has a row in kColumns.
+    const ColumnInfo &info = kColumns[index.column()];
     const StokRecord *held = rowAt(index.row());
     // rowAt gives null for a row outside what is held, and such a cell stays empty.
     if (!held)
         return {};
     const StokRecord &item = *held;
-    const int column = index.column();
-    // Every column from Fiyat1Column on is right-aligned, which covers the three prices and the
-    // discount.
     if (role == Qt::TextAlignmentRole)
-        return column >= Fiyat1Column ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(info);
     if (role != Qt::DisplayRole)
         return {};
-    switch (column) {
-    case CinsiColumn:
-        return item.CINSI;
-    case RenkColumn:
-        return item.RENK;
-    case KesitColumn:
-        return item.KESIT;
-    case Fiyat1Column:
-        return FormatDisplay(kPriceFormat, item.FIYAT1);
-    case Fiyat2Column:
-        return FormatDisplay(kPriceFormat, item.FIYAT2);
-    case Fiyat3Column:
-        return FormatDisplay(kPriceFormat, item.FIYAT3);
-    case IskontoColumn:
-        return FormatDisplay(kDiscountFormat, item.ISKONTO);
-    default:
-        return {};
-    }
+    if (info.amount)
+        return FormatDisplay(*info.format, item.*info.amount);
+    return item.*info.text;
 }
 
 QVariant StockListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles = {
-        QStringLiteral("Cinsi"),   QStringLiteral("Renk"),    QStringLiteral("Kesit/Ayrıntı"),
-        QStringLiteral("Fiyat 1"), QStringLiteral("Fiyat 2"), QStringLiteral("Fiyat 3"),
-        QStringLiteral("İskonto %")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < titles.size())
-        return titles.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const ColumnInfo &info = kColumns[section];
+        if (role == Qt::DisplayRole)
+            return info.title.toString();
+        // A title lines up with the cells under it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(info);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
